When a load or save reports many messages that each wait for a key, the user must answer every wait. Let Esc pass the waits that follow, with all messages still written, but keep stopping at the last wait and at messages about where later saves go.

shownotes writes each StoreNote of the report and calls waitkey whenever note.keywait is set. The KeyCode that waitkey returns is dropped, so Esc acts like any other key. A data file with many bad records probably gives many such notes, and the user then has to press a key for each one before the planner goes on.

I use the returned key: KEY_ESC at a wait sets passwaits, and later notes are written without stopping. Passing every later wait would be simpler, but the next screen may clear the final messages before anyone reads them. I therefore find the last note with keywait first and always stop there. A note with aboutsaves set says where later saves go, so its wait is kept too. Leaving the loop at Esc would lose messages, which is worse than letting them scroll.

With three keywait notes and aboutsaves unset, Esc at the first wait still leaves two more waits today. With the new condition the second note is written without a stop and the third waits, so two keys are enough instead of three. If the second note has aboutsaves set, all three still wait. With any key other than Esc, the three waits stay as they are. A report with one keywait note behaves the same whatever key is pressed, and a report without any never waits.

needterminal must still come before the prompt of a wait that really happens, so it follows the same condition as waitkey. A passed wait does not need it, because an earlier wait has already gone through it. The text of a passed note is written in full, including any prompt it carries. A test should feed prepared keys through setkeyinput and pin down that Esc leaves the written text unchanged, that the last wait and an aboutsaves wait each still take a key, and that other keys pass nothing. The comment on shownotes should state the rule, since the prompt itself may not mention Esc.

@@ -8,6 +8,7 @@
 #include "base/nomemory.h"
 #include "calendar/clock.h"
 #include "console/forms.h"
+#include "console/keycodes.h"
 #include "console/keys.h"
 #include "console/output.h"
 #include "console/terminal.h"
@@ -16,14 +17,24 @@
 
 namespace {
 
+// Writes the notes in order, with a key wait where a note asks for one. Esc
+// at a wait passes the waits after it, except the last one, which keeps the
+// end of the notes on the screen, and those of notes that say where later
+// saves go. The text of a note is written whether its wait is passed or not.
 void shownotes(const StoreReport& report) {
+  const StoreNote* lastwait = nullptr;
   for (const StoreNote& note : report.notes) {
-    if (note.keywait) needterminal();  // the prompt of the wait only on a terminal that can go on
+    if (note.keywait) lastwait = &note;
+  }
+  bool passwaits = false;
+  for (const StoreNote& note : report.notes) {
+    const bool wait = note.keywait && (!passwaits || note.aboutsaves || &note == lastwait);
+    if (wait) needterminal();  // the prompt of the wait only on a terminal that can go on
     const std::string_view text(note.text);
     conwrite(text.substr(0, note.recordstart));
     conwritestored(text.substr(note.recordstart, note.recordlength));
     conwrite(text.substr(note.recordstart + note.recordlength));
-    if (note.keywait) waitkey();
+    if (wait && waitkey() == KEY_ESC) passwaits = true;
   }
 }
 
